A screen derived from TF_Single_Form5 can give itself a window title in code, for example one that carries a record number. When the user then changes the language, the base form's own texts are applied again and the title becomes "<Insert a Title>" or its Portuguese or Spanish counterpart.

The title a screen has given itself should survive a language change, even if it is empty. A screen that never sets a title should keep showing the placeholder in the active language. It is acceptable that a titled screen can no longer go back to a placeholder title.

The table from singleFormTexts starts with a row for TF_Single_Form5 itself, and that row's caption is the placeholder title in Portuguese, Spanish and English. The TF_Single_Form5 constructor hands the table to a FormTranslation and applies the active language. By its contract, FormTranslation applies its table again whenever the language changes. That suits the exit button and the menu entry, whose texts belong to this form. It does not suit the title, because the placeholder is only meant to stand there until a derived screen supplies a real one.

Take a derived screen that calls setWindowTitle with "Pedido 12" after the base constructor has run. With the present lines the title is right until the user switches to English. The base table is then applied again, its first row writes the caption, and the window reads "<Insert a Title>". A screen with a translation table of its own probably hides this, since its table is likely applied after the base table and overwrites the placeholder. A screen whose title is composed in code has nothing that writes it back.

The simplest idea is to drop the title row from the table. I reject it because a form that never sets a title would then stay in Portuguese after a language change, while today its placeholder follows the language. Writing the placeholder myself for the active language would need the mapping from the language number to a column of the table. That mapping belongs to FormTranslation, and I do not want to repeat it here on a guess.

I could also react to the applied signal that FormTranslation declares. I would still have to learn somewhere that the screen had set a title, so two connections would have to share state. QWidget::windowTitleChanged is enough by itself, because it reports the screen's own titles as well as the placeholder's return. This relies on FormTranslation setting a form's caption through setWindowTitle, which is probably so, since Qt has no other usual way to set a window title.

So I add a small QObject, TitleKeeper, which is a child of the form and listens to that signal. A title that is not one of the three placeholders is remembered as the screen's own. When a placeholder arrives and an own title is known, the keeper sets the own title again. With "Pedido 12" and a switch to English, the title becomes "<Insert a Title>" for a moment inside the same call and is "Pedido 12" again before setWindowTitle returns. On a form that never sets a title, a switch from Portuguese to English turns "<Inserir um Título>" into "<Insert a Title>", exactly as now, because no own title is known.

Setting the title from within the signal makes the signal fire a second time, so I check that this ends. The nested call carries the remembered title, which is never a placeholder, so it takes the first branch, stores the same value and returns. One consequence remains: a slot connected to windowTitleChanged after the keeper receives the restored title first and the placeholder second. Code that reads windowTitle() gets the right text in both calls, and a slot that trusts its argument ends on the placeholder today as well, so it is no worse off.

A screen with its own table must keep working. If its table is applied second, the keeper first restores the title in the old language, and the screen's table then writes the new one, which the keeper remembers. If its table is applied first, its new title is remembered before the base table writes the placeholder, and it is then put back. The result no longer depends on the order of the two tables.

An empty title needs care. A screen may clear its title on purpose, and testing the remembered string for emptiness would treat that as no title at all. I therefore keep a separate flag, m_hasTitle, and an empty title survives a language change like any other. The price of recognising placeholders by their text is that a screen that already has a title cannot return to a placeholder. I see no reason for a screen to want that.

The placeholder texts now have one more reader, so I keep them in one array. The table row, the comparison and the first title set in TF_Global_Form5 all take them from there, which means that a reworded placeholder cannot slip past the comparison. The keeper is created before the FormTranslation, so it also sees the first apply. That is harmless, because the only title the first apply writes is a placeholder. The keeper belongs to the form through its QObject parent, so the header needs no new member.

A test should derive a form from TF_Single_Form5, set "Pedido 12", apply another language through siLang_F_Single_Form5 and expect "Pedido 12" from windowTitle(). It should also pin down the untitled form whose placeholder follows the language, a title changed twice where the later one survives, and the empty title. In the titled case the caption of B_Sair should still change, which shows that only the title is held back.

@@ -2,15 +2,21 @@
  * Builds the two base dialogs that screens derive from. TF_Global_Form5 lays out the tool bar and
  * the body; the TF_Single_Form5 constructor runs after it and adds the exit button, the pop-up
  * menu and the translated texts. The button, Esc and the menu entry share one way out: the menu
- * action clicks B_Sair, whose handler runs B_SairClick under guarded.
+ * action clicks B_Sair, whose handler runs B_SairClick under guarded. The window title is a
+ * placeholder that follows the language until a screen sets its own, which then stays.
  */
 #include "forms/C_Form5.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,10 +29,45 @@
 
 using P = TranslatedText::Property;
 
+// The title a form shows until a screen sets its own, in the order of TranslatedText::texts.
+constexpr const char16_t* placeholderTitles[] = {u"<Inserir um Título>", u"<Insertar un Título>", u"<Insert a Title>"};
+
+bool isPlaceholderTitle(const QString& title)
+{
+    return std::any_of(std::begin(placeholderTitles), std::end(placeholderTitles),
+                       [&title](const char16_t* text) { return title == QString::fromUtf16(text); });
+}
+
+// Keeps the title a screen gives itself. The base form's translation table writes the placeholder
+// again whenever the language changes; the screen's last own title is then put back.
+class TitleKeeper : public QObject {
+public:
+    explicit TitleKeeper(QWidget& form) : QObject(&form), m_form(form)
+    {
+        connect(&form, &QWidget::windowTitleChanged, this, [this](const QString& title) { titleChanged(title); });
+    }
+
+private:
+    void titleChanged(const QString& title)
+    {
+        if (!isPlaceholderTitle(title)) {
+            m_title = title;
+            m_hasTitle = true;
+        } else if (m_hasTitle) {
+            // This signals again with m_title, which is no placeholder, so it ends there.
+            m_form.setWindowTitle(m_title);
+        }
+    }
+
+    QWidget& m_form;
+    QString m_title;
+    bool m_hasTitle = false; // an empty title also counts as the screen's own
+};
+
 std::vector<TranslatedText> singleFormTexts()
 {
     return {
-        {u"TF_Single_Form5", P::Caption, {u"<Inserir um Título>", u"<Insertar un Título>", u"<Insert a Title>"}},
+        {u"TF_Single_Form5", P::Caption, {placeholderTitles[0], placeholderTitles[1], placeholderTitles[2]}},
         {u"B_Sair", P::Caption, {u"&Sair", u"&Salir", u"E&xit"}},
         {u"B_Sair", P::Hint, {u"Fechar a tela", u"Cierre la pantalla", u"Close the screen"}},
         {u"Sair1", P::Caption, {u"&Sair", u"&Salir", u"E&xit"}},
@@ -38,7 +79,7 @@
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Global_Form5"));
-    setWindowTitle(QStringLiteral("<Inserir um Título>"));
+    setWindowTitle(QString::fromUtf16(placeholderTitles[0]));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -71,6 +112,10 @@
     // Esc and the menu entry then do nothing either.
     connect(sair, &QAction::triggered, this, [this] { B_Sair->click(); });
 
+    // Owned by the form. Only placeholders are set up to the end of this constructor, so the first
+    // title the keeper remembers is one that a derived form sets.
+    new TitleKeeper(*this);
+
     siLang_F_Single_Form5 = new FormTranslation(*this, QStringLiteral("TF_Single_Form5"), singleFormTexts());
     siLang_F_Single_Form5->setObjectName(QStringLiteral("siLang_F_Single_Form5"));
     siLang_F_Single_Form5->apply(activeLanguage());
